The tests for the line data file and the cell file compare what the writers produce with the whole encoding in memory. They never exercise `stesse_celle` or `prima_riga_diversa`, which promise to accept exactly those bytes. A comparison that skips a byte, names the wrong row or goes wrong where two blocks meet would pass unnoticed. Please cover both functions here: unaltered files must be accepted, single altered bytes must be detected and attributed to the right row in either column, the earlier of two altered rows must be reported, and files of another length must be refused.

These tests cover one direction only. They produce a line data file or a cell file and check its bytes against `codifica_planimetria` or `codifica_celle`. The same header also declares the opposite direction: `stesse_celle` says whether some bytes are exactly the encoding of a vector of cells, and `prima_riga_diversa` gives the first row of a drawn plan whose entry differs from the file, or -1. Nothing in the places I am changing calls either function.

That gap matters because a comparison can be wrong in a way that looks right. If `stesse_celle` ignored the last field of a cell, it would still return true for every correct file. A check that only feeds it good files would therefore prove little. The useful checks change one byte at a time and demand the right answer for that byte, alongside one check that the untouched file is accepted.

The file already builds the inputs I need. There is a loop over the ways a line load ends, a loop over routes whose y column starts close to a 64 KiB multiple, and a loop over cell counts around the end of a block. I prefer to extend those loops rather than repeat their setup in separate tests, because the awkward positions for the writer are probably awkward for the comparison too. Only what the loops do not express gets a test of its own.

Altering bytes needs a small helper. `cambia_byte` flips the lowest bit of one byte, so calling it twice restores the file. Some plans have around a million rows, and their files run to many megabytes, so making a fresh copy for each altered byte would be wasteful. The written contents are therefore read into a non-const string that is altered and restored in place.

For plans I also need to know where a row's entry lies. The layout follows from the kinds: an empty entry takes 2 bytes, an integer takes 4 and a real takes 10, in each of two columns of equal length. `controlla_riga_cambiata` adds up these sizes using `tipo` from the drawn plan, then alters the first and last byte of the row's x entry and of its y entry. Each of the four changes must make `prima_riga_diversa` return that row. The helper first asserts that the file has the expected size, so a wrong length cannot lead to an access outside the string.

I do not want the row checks to rest on that helper alone, since a mistake in its sum would be hard to see. So a five-row plan gets its bytes written out literally. Its origin fills rows 0 and 1, and one step of curvature 0.5 gives row 2. From (0, 0) and (0, 1) the differences are 0 and 1, so x is 0.5 and y is 2. Rows 3 and 4 stay empty, and the file has 44 bytes, 22 for each column.

In that plan every byte has a known owner. Byte 9 belongs to the x entry of row 2, so the answer must be 2. Byte 28 is the low byte of the integer y of row 1; flipping it turns 1 into 0, and the answer must be 1. Byte 40 is the kind of the empty y entry of row 3, so the answer must be 3. Today none of these alterations is tried; the new test tries all 44.

The same small plan pins down the length rule. The header says that a file of another size differs from row 0 on, because its y column does not start where the writer starts it. A file of 43 bytes, whose bytes all match as far as they go, must therefore give 0 rather than 4, and so must one of 45 bytes.

Single changes do not settle which row is reported when both columns are wrong. The file lists the whole x column first, so a comparison that simply went through it from the start would report an x difference even when y differs in an earlier row. I draw a plan of 30001 rows with a curve up to row 12000 and a straight up to row 25000, and alter one row in each column. With row 9 altered in y and row 25000 in x the answer must be 9, and swapping the columns must not change it. Rows 12000 and 12001 are included because the curve meets the straight there.

In the loop over load endings, the interesting rows are row 0, the last row drawn, the first row after it and the last row of the plan. The first row after the last one drawn may not exist when a curve reaches the end, so the loop skips any row that is not below `righe()`. When the origin was never set, `riga_successiva()` is 2 and rows 0 and 1 are empty. The helper gets this right because it asks `tipo` for the size of each entry.

For the routes around the 64 KiB multiple, rows 0 and `righe() - 1` are enough. The last x entry and the first y entry lie on either side of the point where the y column begins, which is exactly what that test moves about.

Cells need less machinery because every cell takes 15 bytes. The existing test already fills cell 1 with distinct fields, so I flip each of bytes 15 to 29 and expect `stesse_celle` to refuse each time. In the loop over counts I use the overload that takes a reader. The reader forwards to `lettura_in_memoria`, which throws on a read past the end, and it also checks that no read asks for more than `celle_blocco * byte_per_cella`, which is 61440 bytes.

The altered bytes in that loop are the first, the last, and 61439 and 61440, where the first block ends and the second begins. With 4096 cells the file ends at byte 61439, so byte 61440 is skipped; with 4097 cells both exist. With no cells the file is empty, every alteration is skipped, and only the acceptance check applies. A separate test refuses a file that is one byte short, one cell short or one byte long, and a full block compared with one more cell than it holds.

All the expectations come from the contracts in the header and from the layout these tests already spell out, so I expect the program to satisfy them as it stands. The existing checks keep their strength: where one read the file inside the assertion, the same comparison is now made on a named string. The comments above the extended tests mention the comparison as well. `string_view` is used by name, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "compactor/compattatore.h"
 #include "loader/memorizza_dati.h"
@@ -16,6 +17,30 @@
   std::string r;
   for (int x : b) r.push_back(static_cast<char>(x));
   return r;
+}
+
+// Changes byte i of a file; a second call restores it.
+void cambia_byte(std::string& file, std::size_t i) { file[i] = static_cast<char>(file[i] ^ 1); }
+
+// Bytes that a plan entry of kind t takes in the line data file.
+uint64_t byte_di_voce(tipo_voce t) {
+  if (t == tipo_voce::vuota) return 2;
+  return t == tipo_voce::intero ? 4 : 10;
+}
+
+// A byte changed at either end of row riga's x or y entry makes that row the
+// first that differs from the plan. Leaves file as it was.
+void controlla_riga_cambiata(const disegno_planimetria& d, std::string& file, int32_t riga) {
+  ASSERT_EQ(file.size(), dimensione_planimetria(d));
+  uint64_t primo = 0;  // the entry's first byte in its column
+  for (int32_t r = 0; r < riga; ++r) primo += byte_di_voce(d.tipo(r));
+  const uint64_t ultimo = primo + byte_di_voce(d.tipo(riga)) - 1;
+  const uint64_t colonna_y = file.size() / 2;
+  for (const uint64_t i : {primo, ultimo, colonna_y + primo, colonna_y + ultimo}) {
+    cambia_byte(file, i);
+    EXPECT_EQ(prima_riga_diversa(d, file), riga) << "byte " << i;
+    cambia_byte(file, i);
+  }
 }
 
 TEST(CodificaTabella, RecordsArePackedInFieldOrder) {
@@ -63,6 +88,15 @@
   celle[1] = {12, 5121, -3, 0x102, 4, 5, 6, 7, 8, 85, 100};
   const std::string b(codifica_celle(celle).vista());
   EXPECT_EQ(b.substr(15, 15), byte({12, 0x01, 0x14, 0xfd, 0xff, 2, 1, 4, 0, 5, 6, 7, 8, 85, 100}));
+
+  // The comparison misses no byte of the cell.
+  std::string file = b;
+  EXPECT_TRUE(stesse_celle(celle, file));
+  for (std::size_t i = 15; i < 30; ++i) {
+    cambia_byte(file, i);
+    EXPECT_FALSE(stesse_celle(celle, file)) << "byte " << i;
+    cambia_byte(file, i);
+  }
 }
 
 TEST(CodificaPlanimetria, EveryXThenEveryYEachWithItsKind) {
@@ -84,7 +118,55 @@
   EXPECT_EQ(b, x + y);
 }
 
-// The streamed file against the whole table encoded in memory, for plans
+// The origin, one turning step and two empty rows: any byte changed names the
+// row whose entry holds it.
+TEST(PrimaRigaDiversa, EachByteBelongsToItsRow) {
+  disegno_planimetria d;
+  d.alloca_righe(4);
+  d.imposta_origine();
+  d.aggiungi_tratto(2, 0.5);  // row 2 is (0.5, 2)
+  const std::string x = byte({2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0});
+  const std::string y = byte({2, 0, 0, 0, 2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0});
+  std::string file = x + y;
+  ASSERT_EQ(dimensione_planimetria(d), file.size());
+  ASSERT_EQ(prima_riga_diversa(d, file), -1);
+  const int32_t riga_di[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4};
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    cambia_byte(file, i);
+    EXPECT_EQ(prima_riga_diversa(d, file), riga_di[i % x.size()]) << "byte " << i;
+    cambia_byte(file, i);
+  }
+  // A file of another size differs from row 0 on.
+  EXPECT_EQ(prima_riga_diversa(d, std::string_view(file).substr(0, file.size() - 1)), 0);
+  EXPECT_EQ(prima_riga_diversa(d, file + '\0'), 0);
+}
+
+TEST(PrimaRigaDiversa, TheEarlierRowWinsWhicheverColumnHoldsIt) {
+  disegno_planimetria d;
+  d.alloca_righe(30000);
+  d.imposta_origine();
+  d.aggiungi_tratto(12000, 0.001);
+  d.aggiungi_tratto(25000, 0.0);
+  std::string file(codifica_planimetria(calcola_planimetria(d)).vista());
+  ASSERT_EQ(prima_riga_diversa(d, file), -1);
+  const std::size_t colonna_y = file.size() / 2;
+  // Where the value of a drawn row r >= 2 starts in its column, past its kind.
+  const auto valore_di = [](int32_t r) { return 8 + 10 * static_cast<std::size_t>(r - 2) + 2; };
+  for (const int32_t prima : {2, 9, 12000, 12001, 24000}) {
+    for (const bool in_x : {true, false}) {
+      const std::size_t i = valore_di(prima) + (in_x ? 0 : colonna_y);
+      const std::size_t j = valore_di(25000) + (in_x ? colonna_y : 0);
+      cambia_byte(file, i);
+      cambia_byte(file, j);
+      EXPECT_EQ(prima_riga_diversa(d, file), prima) << (in_x ? "in x" : "in y");
+      cambia_byte(file, i);
+      cambia_byte(file, j);
+    }
+  }
+}
+
+// The streamed file against the whole table encoded in memory, and the
+// comparison of its rows with the plan, for plans
 // left by every way a line load ends. The routes are long enough for each
 // column to pass through its buffer several times.
 TEST(ScriviFilePlanimetria, SameBytesAsTheWholeTableForEveryWayALoadEnds) {
@@ -121,9 +203,15 @@
     ASSERT_TRUE(s.planimetria.allocata());
     cartella_temporanea dir;
     scrivi_file_planimetria(s, dir / "S_linea.dat");
-    const std::string scritto = test::leggi(dir / "S_linea.dat");
+    std::string scritto = test::leggi(dir / "S_linea.dat");
     EXPECT_EQ(scritto.size(), dimensione_planimetria(s.planimetria));
     EXPECT_TRUE(scritto == codifica_planimetria(calcola_planimetria(s)).vista());
+    EXPECT_EQ(prima_riga_diversa(s.planimetria, scritto), -1);
+    // The plan's first and last rows, the last one drawn and the one after it.
+    const int32_t righe = s.planimetria.righe(), successiva = s.planimetria.riga_successiva();
+    for (const int32_t r : {0, successiva - 1, successiva, righe - 1}) {
+      if (r < righe) controlla_riga_cambiata(s.planimetria, scritto, r);
+    }
     EXPECT_EQ(dir.elenco(), std::vector<std::string>{"S_linea.dat"});
   }
 }
@@ -131,7 +219,8 @@
 // The y column starts at any offset: its first block, which ends where the
 // file reaches a multiple of 64 KiB, may hold less than one value, or a
 // value may pass its end. Routes whose y column starts just before, at and
-// just after such a multiple.
+// just after such a multiple. The comparison with the plan must find a change
+// on either side of that start.
 TEST(ScriviFilePlanimetria, SameBytesWhereverTheYColumnStarts) {
   constexpr uint64_t blocco = 64 * 1024;
   const auto carica = [](scenario& s, int32_t l) {
@@ -155,14 +244,19 @@
     resti.insert(carica(s, l) % blocco);
     cartella_temporanea dir;
     scrivi_file_planimetria(s, dir / "S_linea.dat");
-    EXPECT_TRUE(test::leggi(dir / "S_linea.dat") == codifica_planimetria(calcola_planimetria(s)).vista());
+    std::string scritto = test::leggi(dir / "S_linea.dat");
+    EXPECT_TRUE(scritto == codifica_planimetria(calcola_planimetria(s)).vista());
+    EXPECT_EQ(prima_riga_diversa(s.planimetria, scritto), -1);
+    controlla_riga_cambiata(s.planimetria, scritto, 0);
+    controlla_riga_cambiata(s.planimetria, scritto, s.planimetria.righe() - 1);
   }
   EXPECT_TRUE(std::any_of(resti.begin(), resti.end(), [](uint64_t r) { return r < 16; }));
   EXPECT_TRUE(std::any_of(resti.begin(), resti.end(), [&](uint64_t r) { return r > blocco - 16; }));
 }
 
 // The cell file written a block at a time holds the bytes of the whole
-// encoding, for counts on and either side of a block's end.
+// encoding, and is compared with its cells a block at a time too, for counts
+// on and either side of a block's end.
 TEST(ScriviFileCelle, BlocksMakeTheWholeEncoding) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
                               std::size_t{4097}, std::size_t{20141}}) {
@@ -179,9 +273,35 @@
     }
     cartella_temporanea dir;
     scrivi_file_celle(celle, dir / "S_T.dat");
-    EXPECT_TRUE(test::leggi(dir / "S_T.dat") == codifica_celle(celle).vista());
+    std::string scritto = test::leggi(dir / "S_T.dat");
+    EXPECT_TRUE(scritto == codifica_celle(celle).vista());
+    constexpr std::size_t blocco = celle_blocco * byte_per_cella;
+    const auto a_blocchi = [&](char* dove, std::size_t quanti, uint64_t posizione) {
+      EXPECT_LE(quanti, blocco);
+      lettura_in_memoria(scritto)(dove, quanti, posizione);
+    };
+    EXPECT_TRUE(stesse_celle(celle, scritto.size(), a_blocchi));
+    // The file's first and last bytes, and those where two blocks meet.
+    for (const std::size_t i : {std::size_t{0}, blocco - 1, blocco, scritto.size() - 1}) {
+      if (i >= scritto.size()) continue;
+      cambia_byte(scritto, i);
+      EXPECT_FALSE(stesse_celle(celle, scritto.size(), a_blocchi)) << "byte " << i;
+      cambia_byte(scritto, i);
+    }
     EXPECT_EQ(dir.elenco(), std::vector<std::string>{"S_T.dat"});
   }
+}
+
+// Every byte that the file and the encoding share is the same here.
+TEST(StesseCelle, AFileOfAnotherLengthIsRefused) {
+  const std::vector<cella> celle(celle_blocco);
+  const std::string file(codifica_celle(celle).vista());
+  const std::string_view vista = file;
+  EXPECT_TRUE(stesse_celle(celle, vista));
+  EXPECT_FALSE(stesse_celle(celle, vista.substr(0, file.size() - 1)));
+  EXPECT_FALSE(stesse_celle(celle, vista.substr(0, file.size() - byte_per_cella)));
+  EXPECT_FALSE(stesse_celle(celle, file + '\0'));
+  EXPECT_FALSE(stesse_celle(std::vector<cella>(celle_blocco + 1), vista));
 }
 
 }  // namespace
